When building or reloading editor rows alters a stored value, the before/after comparison fails by printing both complete sets of values. With many parameters that output is cut short and may not include the altered one. A failure should state which parameters differ and their old and new values, while the comparison stays as strict as it is now. A test should pin that report down.

The checks that building and reloading write nothing compare two std::map objects with EXPECT_EQ: the values member of a fresh Snapshot against before.values. The verdict is right, but the failure output is poor. GoogleTest prints both containers in full, one after the other, and its container printer stops after 32 elements and puts an ellipsis there. The maps are sorted by path, so a changed parameter that sorts late is missing from the output altogether. The check at the end of the last test covers a whole configuration tree, which probably holds more than 32 parameters, so that is where the output helps least. Even below the limit, the reader has to find one differing string between two long lines.

I want the comparison to produce the difference itself. A function SameValues that takes two snapshots and returns a testing::AssertionResult fits this, because EXPECT_TRUE prints the message of a failed result and that text is not subject to the container limit. Returning a vector of differences and expecting it to be empty would also work, but it goes through the same container printer and is cut again when many values change. Looping over the map with one EXPECT_EQ per path would name the path, but it would repeat the loop at three checks and still need a separate treatment for paths present on one side.

The new check must not be weaker than map equality. Two maps are equal when they have the same keys and the same value for each key, so I have to look in both directions. Walking the earlier snapshot finds changed values and paths that have disappeared, and walking the later one finds paths that did not exist before. Rows should not alter the shape of the tree, but the present comparison would notice it if they did, so the new one reports it too.

Take a tree where Flag holds "1" when the first snapshot is taken and "false" when the second is taken. Today the failure prints both maps, and the reader has to spot that the entry for /Flag differs. With SameValues the message is "values differ:", followed on its own line by /Flag was "1", is "false", and no unchanged parameter appears. If nothing is written between the snapshots, the list of differences stays empty and the result is a success, just as the maps compare equal today.

All three comparisons should use the new function, the two around the reload in the fixture test and the one at the end of the last test, so that they report alike. The function also needs a small test of its own, because its failure branch does not run while the rows behave. That test should pin a success for two snapshots with nothing written in between, and the exact message after one value has changed. An exact message also proves that unchanged parameters are left out.

@@ -205,6 +205,34 @@
     std::map<std::string, std::string> values;
 };
 
+// Whether two snapshots hold the same paths and values. A failure names just the parameters that
+// differ: comparing the maps directly prints both, cut off after the first entries, so the changed
+// one may not appear.
+::testing::AssertionResult SameValues(const Snapshot& before, const Snapshot& after) {
+    std::string differences;
+    for (const auto& [path, old] : before.values) {
+        const auto now = after.values.find(path);
+        if (now == after.values.end()) differences += "\n" + path + " is gone";
+        else if (now->second != old) differences += "\n" + path + " was \"" + old + "\", is \"" + now->second + "\"";
+    }
+    for (const auto& entry : after.values)
+        if (before.values.count(entry.first) == 0) differences += "\n" + entry.first + " is new";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "values differ:" << differences;
+}
+
+TEST(ParamSimple, SnapshotComparisonNamesTheChangedParameter) {
+    Fixture f;
+    ASSERT_TRUE(f["Flag"]->setValue("1"));
+    const Snapshot before(f.root.get());
+    EXPECT_TRUE(SameValues(before, Snapshot(f.root.get())));
+    ASSERT_TRUE(f["Flag"]->setValue("false"));
+    const ::testing::AssertionResult result = SameValues(before, Snapshot(f.root.get()));
+    EXPECT_FALSE(result);
+    // The whole message, so parameters that kept their value must not be in it.
+    EXPECT_STREQ(result.message(), "values differ:\n/Flag was \"1\", is \"false\"");
+}
+
 // Counts the TLE field's warning boxes instead of showing them, for one test.
 struct CountedBoxes {
     // Installing a handler returns the one before it, which the destructor puts back, so later
@@ -279,12 +307,12 @@
         // missed. Writes in that phase are caught by the snapshot comparison below.
         spies.emplace_back(new QSignalSpy(rows.back().get(), &ParamSimple::sig_chenged));
     }
-    EXPECT_EQ(Snapshot(f.root.get()).values, before.values);
+    EXPECT_TRUE(SameValues(before, Snapshot(f.root.get())));
     // Asks a row to load its editor from the node again. Setting an editor's value normally sends
     // its change signal, so a reload could write back what it has just read; the checks below
     // exclude that.
     for (auto& row : rows) emit row->sig_update();
-    EXPECT_EQ(Snapshot(f.root.get()).values, before.values);
+    EXPECT_TRUE(SameValues(before, Snapshot(f.root.get())));
     EXPECT_EQ(CountedBoxes::count, 0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows and spies were made in the order of the children, so the same index names the
@@ -774,7 +802,7 @@
     for (auto& row : rows) emit row->sig_update();
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(CountedBoxes::count, 0);
-    EXPECT_EQ(Snapshot(root.get()).values, before.values);
+    EXPECT_TRUE(SameValues(before, Snapshot(root.get())));
 }
 
 }  // namespace
